Several checks of the line grid test pass even when the grid breaks the rule their comments state. The row limit test calls 999.9999 the largest price that keeps a line of 999,999 within the amount bound, which is wrong. Its refusal is tried on an empty grid only. Refused cells are compared by message, not by position, and the removed line's neighbour is not shown to keep its row. The bounds should be tried at their exact edges, and these promises really checked, so that a grid that is slightly off fails. The grid itself stays as it is.

The clearest mistake is in rowLimit. Its comment says that the line has the largest quantity at the largest price whose amount stays within the amount bound, and the price is 999.9999. MaxAmount is 999,999,999.99 yuan, which is 9,999,999,999,900 in ten-thousandths. The line of 999,999 at 999.9999 is worth 9,999,989,000,001 ten-thousandths, so 10,999,899 are still free.

Each ten-thousandth on the price adds 999,999 ten-thousandths to the line, so ten more steps fit and the eleventh does not. The true edge is therefore 1000.0009, whose line is worth 9,999,998,999,991. At 1000.0010 the line is worth 9,999,999,999,990, which is 90 ten-thousandths past the bound. The present value is not wrong as an input, but the comment is false, and nothing in the test touches the edge that it claims to describe.

The other side of the same bound has the same weakness. amountPastTheBound multiplies MaxAmount itself by 999,999, which is about a million times too much. A grid that compared with a bound ten times too high, or that only guarded against overflow of 64 bits, might still refuse such a line. Only a pair of prices one ten-thousandth apart, one taken and one refused, pins the comparison.

I want both tests to draw on the same numbers, so the quantity and the two neighbouring prices belong next to the catalogue as constants, with a small helper that builds a line of that quantity at a given price. Computing the edge from MaxAmount by a division in the test is the alternative. I prefer the literal values, because a test that derives its expectation in the same way as the program can repeat the program's mistake, and the comment explains what the two prices mean.

With the constants in place, amountPastTheBound first sets the catalogue line at 2.50 together with the line at 1000.0009. It expects the exact product as the amount, the sum of both lines as the total, and no problem. Then it takes the price 1000.0010 and, as before, MaxAmount. For each it expects an empty amount cell, a total of 2.50 and the message for row 2. The old extreme case stays, since it is the one that shows that the arithmetic does not overflow.

The typed bounds deserve the same treatment. In keyRules_data the quantity past the bound is 1234567 while the bound is 999999, and the price past the bound is 1000000000 while the bound is 999999999.99. A quantity limit of 1,000,000 would pass every one of those rows. I add 1000000 for the quantity and 999999999.9901 for the price. The latter has four decimals, so it is refused for its size and not for its form, and it lies one ten-thousandth above MaxAmount.

The second group of gaps concerns position. The comment above keyRules says that a refused cell is named with its row and column, yet the test compares only the message. CellProblem carries a row and a grid column next to the message, and refusesProblem moves to the cell, so a wrong index would send the user to the wrong place while the text still read correctly. For the row that types 3a5 into the quantity, the present check is satisfied by any row and column. With the new checks the problem must also have row 0 and the column of count.

I compare the position only when a problem is expected. When the lines read correctly, the empty message already says so, and I do not want to tie the test to what the two indices hold in that case. amountPastTheBound already checks the column, so it only needs the row as well, which is 1 for the second line.

The word first in firstProblem is not exercised either, because keyRules has a single filled line. I want a separate test with items on rows 0, 1 and 3 and a price that is no number on rows 1 and 3. It expects the problem on row 1 with the message for 第 2 行. Once that price is corrected it expects row 3 with 第 4 行, and after the second correction no problem at all. The gap at row 2 shows that the message counts grid rows and not filled lines. I keep both wrong texts in the same column, so the test does not decide an order between columns that nothing states.

That test sets the texts through setData rather than through keys. The model takes a typed text there as it is, and how keys reach a cell is already the subject of keyRules. This keeps the new test about the order of the problems alone.

The third group is about what remains after an operation. clearingTheNameRemovesTheLine promises that the rows keep their places, but it looks only at lines(), which skips rows without an item. If the grid moved 白百合 up from row 1 to row 0, the existing check of hasItem(0) would notice it, but a move further down the grid would pass. Checking that row 1 still holds item 12 settles the point.

The same test checks only the unit among the visible cells of the removed line, and that line never has a remark. A grid that forgot to clear the remark would leave it behind for the next item chosen on that row. I give the line a quantity of 4 and a short remark, confirm that the remark is there first, and then require every cell after the number column to be empty. The final total stays at 2.50, since the first line no longer counts whatever its quantity was.

In rowLimit the refusal has the same kind of hole. setLines is tried with one line too many on a grid that holds nothing, and then the test expects no lines. A setLines that cleared the grid first and refused afterwards would pass, although the contract says that nothing changes on a refusal. A screen would then lose the entered lines. I keep the check on the empty grid and add one with two lines already there, separated by an empty row. After the refusal lines() must equal what it was, and row 2 must still hold its item. A grid that clears too early then gives no lines instead of two.

Afterwards the full set is accepted, so the last part of rowLimit, Enter on the price of row 4, still finds an item there. The expected total becomes five times the product at 1000.0009, which is 49,999,994,999,955 ten-thousandths. That is above MaxAmount, as the present total already is, so the sum over the lines meets no new condition. I expect the grid to satisfy all of this as it stands, because each expectation follows from what its model declares, but the whole test still has to be run to confirm it.

@@ -31,6 +31,19 @@
 
 LineValues material(const Material& m) {
     return {{"name", m.name}, {"unit", m.unit}, {"price", m.price.toVariant()}, {"HCID", m.id}};
+}
+
+// The largest quantity, and the two neighbouring prices on either side of the amount bound: a line
+// of that quantity stays within the bound at 1000.0009 and passes it at 1000.0010.
+constexpr int kMostPieces = 999999;
+constexpr Money kDearestPrice = Money::fromRaw(10'000'009);
+constexpr Money kTooDearPrice = Money::fromRaw(10'000'010);
+
+// A line of the largest quantity at the price.
+LineValues fullLine(Money price) {
+    LineValues line = material({99, "", "大花篮", "个", price});
+    line["count"] = kMostPieces;
+    return line;
 }
 
 void type(LineGrid& grid, const QString& text) { fv::test::typeInGrid(&grid, text); }
@@ -182,12 +195,16 @@
         QTest::newRow("quantity: letters kept, refused") << 0 << "count" << "3a5" << "3a5" << "第 1 行：数量只能输入数字！";
         QTest::newRow("quantity: no point, no sign") << 0 << "count" << "-2.5" << "-2.5" << "第 1 行：数量只能输入数字！";
         QTest::newRow("quantity: past the bound") << 0 << "count" << "1234567" << "1234567" << "第 1 行：数量 超出范围";
+        QTest::newRow("quantity: just past the bound") << 0 << "count" << "1000000" << "1000000"
+                                                       << "第 1 行：数量 超出范围";
         QTest::newRow("quantity: the bound") << 0 << "count" << "999999" << "999999" << "";
         QTest::newRow("price: one point") << 0 << "price" << "1.2.5" << "1.2.5" << notANumber;
         QTest::newRow("price: four decimals") << 0 << "price" << "0.12345" << "0.12345"
                                               << "第 1 行：单价 最多 4 位小数！请重新录入！";
         QTest::newRow("price: letters kept, refused") << 0 << "price" << "-5abc1e12" << "-5abc1e12" << notANumber;
         QTest::newRow("price: past the bound") << 0 << "price" << "1000000000" << "1000000000" << "第 1 行：单价 超出范围";
+        QTest::newRow("price: just past the bound") << 0 << "price" << "999999999.9901" << "999999999.9901"
+                                                    << "第 1 行：单价 超出范围";
         QTest::newRow("price: the bound") << 0 << "price" << "999999999.99" << "999999999.99" << "";
         QTest::newRow("unit takes no typing") << 0 << "unit" << "kg" << "支" << "";
         QTest::newRow("amount takes no typing") << 0 << "amount" << "99" << "0.1" << "";
@@ -206,26 +223,64 @@
         go(row, field);
         type(*grid, typed);
         QCOMPARE(model().index(row, model().column(field)).data().toString(), cell);
-        QCOMPARE(model().firstProblem().message, problem);
-    }
-
-    // A line whose quantity × price passes the amount bound has no amount and is refused; the
-    // totals leave it out rather than overflow.
+        const fv::ui::CellProblem p = model().firstProblem();
+        QCOMPARE(p.message, problem);
+        if (problem.isEmpty()) return;
+        QCOMPARE(p.row, row);
+        QCOMPARE(p.column, model().column(field));
+    }
+
+    // Of several refused cells the uppermost is named, and correcting it brings up the next one; a
+    // row without an item is passed over, but still counts in the row number.
+    void firstProblemGoesDownTheRows() {
+        model().fillLine(0, material(kCatalogue[0]));
+        model().fillLine(1, material(kCatalogue[1]));
+        model().fillLine(3, material(kCatalogue[2]));
+        const int price = model().column("price");
+        for (int row : {1, 3}) QVERIFY(model().setData(model().index(row, price), QString("x")));
+
+        fv::ui::CellProblem p = model().firstProblem();
+        QCOMPARE(p.message, QString("第 2 行：单价 不是有效的数字！请重新录入！"));
+        QCOMPARE(p.row, 1);
+        QCOMPARE(p.column, price);
+
+        QVERIFY(model().setData(model().index(1, price), QString("2.5")));
+        p = model().firstProblem();
+        QCOMPARE(p.message, QString("第 4 行：单价 不是有效的数字！请重新录入！"));
+        QCOMPARE(p.row, 3);
+        QCOMPARE(p.column, price);
+
+        QVERIFY(model().setData(model().index(3, price), QString("1.2")));
+        QCOMPARE(model().firstProblem().message, QString());
+    }
+
+    // A line whose quantity × price passes the amount bound, by however little, has no amount and
+    // is refused; the totals leave it out rather than overflow. A line just within it is taken.
     void amountPastTheBound() {
-        LineValues dear = material(kCatalogue[0]);
-        dear["price"] = fv::MaxAmount.toVariant();
-        dear["count"] = 999999;
-        QVERIFY(model().setLines({material(kCatalogue[1]), dear}));
-        QCOMPARE(model().index(1, model().column("amount")).data().toString(), QString());
-        QCOMPARE(model().totals().amount, Money::fen(250));
-        const fv::ui::CellProblem p = model().firstProblem();
-        QCOMPARE(p.message, QString("第 2 行：金额 超出范围"));
-        QCOMPARE(p.column, model().column("amount"));
+        QVERIFY(model().setLines({material(kCatalogue[1]), fullLine(kDearestPrice)}));
+        const Money within = Money::fromRaw(kDearestPrice.raw() * kMostPieces);
+        QCOMPARE(Money::fromVariant(model().line(1)["amount"]), within);
+        QCOMPARE(model().totals().amount, Money::fen(250) + within);
+        QCOMPARE(model().firstProblem().message, QString());
+
+        for (const Money price : {kTooDearPrice, fv::MaxAmount}) {
+            QVERIFY(model().setLines({material(kCatalogue[1]), fullLine(price)}));
+            QCOMPARE(model().index(1, model().column("amount")).data().toString(), QString());
+            QCOMPARE(model().totals().amount, Money::fen(250));
+            const fv::ui::CellProblem p = model().firstProblem();
+            QCOMPARE(p.message, QString("第 2 行：金额 超出范围"));
+            QCOMPARE(p.row, 1);
+            QCOMPARE(p.column, model().column("amount"));
+        }
     }
 
     // Emptying the name of a line removes it with its hidden values; the rows keep their places.
     void clearingTheNameRemovesTheLine() {
-        QVERIFY(model().setLines({material(kCatalogue[0]), material(kCatalogue[1])}));
+        LineValues first = material(kCatalogue[0]);
+        first["count"] = 4;
+        first["remark"] = "a1";
+        QVERIFY(model().setLines({first, material(kCatalogue[1])}));
+        QCOMPARE(model().text(0, "remark"), QString("a1"));
         go(0, "name");
         press(*grid, Qt::Key_F2);
         press(*grid, Qt::Key_A, Qt::ControlModifier);
@@ -233,6 +288,11 @@
         QVERIFY(!model().hasItem(0));
         QCOMPARE(model().line(0)["HCID"], QVariant());
         QCOMPARE(model().text(0, "unit"), QString());
+        for (int c = 1; c < model().columnCount(); ++c)
+            QCOMPARE(model().index(0, c).data().toString(), QString());
+        // The line below does not move.
+        QVERIFY(model().hasItem(1));
+        QCOMPARE(model().line(1)["HCID"].toLongLong(), 12);
         const QList<LineValues> lines = model().lines();
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0]["HCID"].toLongLong(), 12);
@@ -274,14 +334,21 @@
 
     void rowLimit() {
         // The largest quantity at the largest price whose line stays within the amount bound.
-        const Material big{99, "", "大花篮", "个", *Money::parse(u"999.9999")};
-        LineValues line = material(big);
-        line["count"] = 999999;
+        const LineValues line = fullLine(kDearestPrice);
         const QList<LineValues> full(model().rowCount(), line);
-        QVERIFY(!model().setLines(full + QList<LineValues>{line}));
+        const QList<LineValues> tooMany = full + QList<LineValues>{line};
+        QVERIFY(!model().setLines(tooMany));
         QCOMPARE(model().lines().size(), 0);
+        // A refusal leaves the lines already there, each in its row.
+        model().fillLine(0, material(kCatalogue[0]));
+        model().fillLine(2, material(kCatalogue[1]));
+        const QList<LineValues> before = model().lines();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(!model().setLines(tooMany));
+        QVERIFY(model().lines() == before);
+        QVERIFY(model().hasItem(2));
         QVERIFY(model().setLines(full));
-        QCOMPARE(model().totals().amount, Money::fromRaw(qint64(5) * 999999 * 9999999));
+        QCOMPARE(model().totals().amount, Money::fromRaw(qint64(5) * kMostPieces * kDearestPrice.raw()));
         // Enter on the last row's last stop stays there.
         go(4, "price");
         press(*grid, Qt::Key_Return);
